The XML benchmarks measure a sample file that the program writes into the system's temporary folder, but nothing checks that the writing worked. If an old sample cannot be overwritten, its contents are measured as if they were the new ones. If the disk fills up, a cut-off file is used. Either way the numbers, or the later failure, do not point to the real cause. When the sample cannot be prepared, the program should say why on stderr and exit with a failure status before measuring anything, and it should try to remove a partly written file.

`sampleFile` builds the benchmark input the first time it is called. It asks for the temporary folder, writes a five-byte audio file and then the XML bytes from `sentenceListBytes`. Both writes go through a temporary `std::ofstream` that is destroyed at the end of its statement. By default such a stream does not throw; it only records a failure in its state, and here the state disappears with the object. The lambda therefore returns `xml` whether the file holds the whole list, part of it or nothing new.

The worst case is the quiet one. Suppose an earlier run left a complete sample that the current user may read but not overwrite, and the sample texts or `kEntries` have changed since. Opening for output fails, `write` does nothing, and `sampleFile` still returns the path. The benchmarks then read the old contents, and unless `kEntries` is what changed, which `BM_LoadSentenceList` checks, the figures look normal although they describe a different input. With the new lines, `writeSample` sees the failed open and the program ends with "sample file: cannot open", the path and "for writing", so no figure is produced from the old file.

The second case is a full disk. With about 20 MB to write, the stream can open successfully and then run out of space partway, or only when the last buffered bytes are flushed. At present the destructor does that last flush and its result is lost, so a truncated XML file is passed on. The benchmarks would then probably report parse errors, which suggests a fault in a parser rather than in the disk. For that reason `writeSample` calls `close` before it tests the stream: a failure in `write` stays recorded, and a failure in the final flush sets the state as well.

I considered throwing from `sampleFile` instead, but nothing in it catches exceptions, and an exception that leaves a benchmark function most likely just terminates the process. Returning an empty path would turn the problem into a misleading parse error, followed by an exception from `file_size` in `setBytes`. Every measurement depends on this one file, so there is nothing useful left to run without it. Printing one message and calling `std::exit(EXIT_FAILURE)` fits that, and it gives a script a status to test. The message goes to stderr so that it does not mix with results on stdout.

I also prefer to keep the check where the file is created rather than in a hand-written `main`. The sample is built lazily through a function-local static, and preparing it up front would create 20 MB even for a run that only lists the benchmarks. With the check inside the lambda, the failure appears at the first call to `sampleFile`. The benchmarks probably all make that call before their timed loops, so no result should precede the message; that ordering is worth confirming.

`temp_directory_path` needs the same care. The overload used now throws when the configured folder is not a directory, and that would escape from the lambda. The overload with `std::error_code` lets me report `error.message()` through the same exit. When there is no error the folder is the same, so both file paths stay as they are.

A partly written file is worth removing, because it takes up space on a disk that may already be full and could be mistaken for a real sample. I remove it only after a failed write, when this run has already truncated the file. After a failed open I leave the existing file alone, since this run has not changed it. The removal ignores its own error, because the write failure is the message that matters.

On success the files hold the same bytes as before: the audio file still contains "audio" and the XML file the full result of `sentenceListBytes`. The temporary string passed to `writeSample` lives until the call returns, so the `std::string_view` parameter is safe. To check the change by hand, I would make the existing XML sample read-only, point the temporary folder at a missing directory, and use a very small file system. Each case should give one message and a nonzero status, and the last should leave no truncated file. An ordinary run should still measure as it does now.

@@ -1,15 +1,21 @@
 // Reading a large sentence-list file: XMLParser against pugixml and libxml2 on
 // the same file, and loading the file into the sentence-list document. The file
 // (20,000 entries of English and Japanese, about 20 MB of UTF-16LE) is written
-// once by the program's own writer into the system's temporary folder.
+// once by the program's own writer into the system's temporary folder; when that
+// fails, the program names the cause on stderr and ends with a failure status
+// before it measures anything.
 #include <benchmark/benchmark.h>
 
 #include <libxml/xmlreader.h>
 #include <pugixml.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lyrics/SentenceListFile.h"
 #include "text/TextFile.h"
@@ -35,12 +41,36 @@
     void showMessage(const std::u16string&, MessageOwner) override {}
 };
 
+// Every figure depends on the sample, so without it there is nothing to measure:
+// the reason goes to stderr and the program ends.
+[[noreturn]] void failSample(const std::string& reason) {
+    std::fprintf(stderr, "sample file: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes one file of the sample over what an earlier run left there. The stream
+// is closed before it is checked, since a full disk may show only at the last
+// flush; a file written in part is removed.
+void writeSample(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) failSample("cannot open " + path.string() + " for writing");
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        failSample("cannot write all of " + path.string());
+    }
+}
+
 const std::filesystem::path& sampleFile() {
     static const std::filesystem::path path = [] {
-        const auto folder = std::filesystem::temp_directory_path();
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path(error);
+        if (error) failSample("no temporary folder: " + error.message());
         const auto xml = folder / "veltrix-bench-sentences.xml";
         const auto audio = folder / "veltrix-bench-sentences.mp3";
-        std::ofstream(audio, std::ios::binary) << "audio";
+        writeSample(audio, "audio");
         SentenceList list;
         list.setAudioPath(audio.u16string());
         list.setXmlPath(xml.u16string());
@@ -51,8 +81,7 @@
             list.appendEntry({static_cast<std::uint32_t>(i) * 4000u, static_cast<std::uint32_t>(i) * 4000u + 3500u,
                               number + u": " + kSentence, kTranslation, kExplanation});
         }
-        std::string bytes = sentenceListBytes(list);
-        std::ofstream(xml, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeSample(xml, sentenceListBytes(list));
         return xml;
     }();
     return path;
